The words that choose the install scope and those that choose the firewall's reach do the same job, setting one configuration field to a fixed value, but they are handled in two different ways. The firewall words also depend on being listed in the order of FirewallReach. Handle both groups in one way, with each word stated beside its value, and keep parsing results unchanged.

Five words on the command line each set one int of InstallCfg to a constant. "/allusers" and "/peruser" have their own branches in ApplyToken, which assign cfg->scope. The three "/firewall=" words go through IsFirewallSwitch, which searches an array of strings and stores the array index in *reach. That index is right only because FirewallReach happens to number its constants 0, 1 and 2 in the same order. Only a comment records this, and the loop bound is a separate literal 3. A word inserted in the middle would silently shift the meaning of those after it. The firewall branch in ApplyToken is also empty except for "// taken", because the condition has already done the work.

I replace IsFirewallSwitch with ApplyCfgSwitch, which holds one table for all five words. Each row has the word, a pointer to the InstallCfg member it sets, and the constant to store. FIREWALL_ANY then stands next to "/firewall=any", so the order of rows no longer carries meaning, and the loop bound follows from the size of the table. I considered adding a matching IsScopeSwitch instead, but that would copy the index trick and leave two loops. Three separate firewall branches would remove the dependence on order, but they would lengthen a chain that is already repetitive. Both fields are plain int in InstallCfg, so one member pointer type serves them.

Matching still goes through IsSwitch, which compares strlen(name) + 1 characters and so includes the terminating zero. For "/FIREWALL=Any", the present code matches index 1 and stores 1; the table row stores FIREWALL_ANY, which is also 1. For "/firewall=home", the present function returns FALSE and leaves cfg->firewall alone, and ApplyCfgSwitch does the same. That token then reaches the !switches check exactly as it does now, and goes on to the later branches when switches is given.

In ApplyToken, the three branches and the !switches branch become one condition, ApplyCfgSwitch(token, cfg) || !switches, whose body is the existing return. The order of the operands matters: ParseCommandLine accepts the scope and firewall words too, and it has no SetupSwitches to pass, so the table must be consulted before the null check can end the function. Returning after a match is equivalent to taking the old branch, provided that nothing follows the chain in ApplyToken, which is the case as far as I know the function. The signatures in the header stay as they are, so callers need no change.

A test should pass each of the five words, in mixed case, through both ParseCommandLine and ParseSetupSwitches, and check the exact value of scope or firewall as well as that the other field keeps its default. It should also check that "/firewall=home" and "/allusersx" change neither field. These checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -46,14 +46,24 @@
     return StrNCaseCmp(token, name, (int)strlen(name) + 1) == 0;
 }
 
-// "/firewall=lan", "=any" or "=off" (FirewallReach, in that order) into *reach; another value
-// is no switch of the program's.
-static BOOL IsFirewallSwitch(const char *token, int *reach)
+// Applies a switch that sets one field of cfg to a fixed value. FALSE when token is none of
+// them; "/firewall=" with another value is no switch of the program's.
+static BOOL ApplyCfgSwitch(const char *token, InstallCfg *cfg)
 {
-    static const char *const VALUES[] = {"/firewall=lan", "/firewall=any", "/firewall=off"};
-    for (int i = 0; i < 3; i++)
-        if (IsSwitch(token, VALUES[i])) {
-            *reach = i;
+    static const struct {
+        const char *name;
+        int InstallCfg::*field;
+        int value;
+    } SWITCHES[] = {
+        {"/allusers", &InstallCfg::scope, SCOPE_MACHINE},
+        {"/peruser", &InstallCfg::scope, SCOPE_USER},
+        {"/firewall=lan", &InstallCfg::firewall, FIREWALL_LAN},
+        {"/firewall=any", &InstallCfg::firewall, FIREWALL_ANY},
+        {"/firewall=off", &InstallCfg::firewall, FIREWALL_OFF},
+    };
+    for (size_t i = 0; i < sizeof(SWITCHES) / sizeof(SWITCHES[0]); i++)
+        if (IsSwitch(token, SWITCHES[i].name)) {
+            cfg->*SWITCHES[i].field = SWITCHES[i].value;
             return TRUE;
         }
     return FALSE;
@@ -135,13 +145,7 @@
         int port = LeadingNumber(token);
         if (port > 0)
             cfg->port = port;
-    } else if (IsSwitch(token, "/allusers")) {
-        cfg->scope = SCOPE_MACHINE;
-    } else if (IsSwitch(token, "/peruser")) {
-        cfg->scope = SCOPE_USER;
-    } else if (IsFirewallSwitch(token, &cfg->firewall)) {
-        // taken
-    } else if (!switches) {
+    } else if (ApplyCfgSwitch(token, cfg) || !switches) {
         return;
     } else if (IsSwitch(token, "/s")) {
         switches->silent = 1;
